The array kernel for e^x computes only inputs strictly between -708 and 709 in vectors. Every other lane goes one by one to the slower `rounded_exp`, although its result may be a plain 0, an infinity, a subnormal number or even an ordinary double such as e^709.5. Arrays with many very negative or very large values therefore lose most of the benefit of the kernel. Please let the kernel decide such inputs itself, infinities included. Results must stay correctly rounded and identical to today's, and blocks of ordinary inputs should gain little extra work. NaN and hard-to-round cases may still use `rounded_exp`.

The limits of the kernel are `kLeast = -708.0` and `kMost = 709.0`. The last statements of `exponential` accept a lane only when x lies strictly between them and the rounding test agrees. Every lane that fails is recomputed in `exponentials_of_lanes` by a call to `rounded_exp`, which the program documents as slower than this kernel. The arithmetic for such a lane has been done in full by then and is thrown away.

The limits are not there because the reduction breaks down. They are there because the last step adds floor(k / 128) straight into the exponent field. That works only when the result is a normal finite number, and the two whole-number limits are a safe margin around that range. So the real gap is in the final rounding and scaling, and the table lookup and the series can stay as they are.

I can split the inputs that fail today into five groups. Between 709 and 1024 * log 2, and between -1022 * log 2 and -708, the result is an ordinary normal number and the present scaling is already right. Above the upper end the result is infinity. From -1022 * log 2 down to about -745.13 it is subnormal, apart from rounding up to 2^-1022 at the top. Further down it is 0. NaN is the fifth group, and I leave it to `rounded_exp`, because that function defines what NaN gives and I do not want to repeat its choice here.

The exact ends matter. 1024 * log 2 truncated to a double is 0x1.62e42fefa39efp+9; there e^x is still below 2^1024 by a relative margin of about 2^-45, far more than half a last place. At the next double e^x exceeds 2^1024, so it is infinity. At the lower end, -1022 * log 2 rounded towards 0 is -0x1.6232bdd7abcd2p+9, where e^x is just above 2^-1022, and every smaller x has an exact result below 2^-1022. For the zeros I only need a bound that is surely low enough, and -746 is one.

The subnormal results need real care. Rounding to 53 bits and then shifting the number down would round twice, and the result would sometimes be wrong by one place. The rounding must happen once, at the place where the subnormal number ends. With e^x written as 2^n * (high + low), I can add the offset 2^(-1022 - n) before rounding. The last place of the sum is then 2^(-1074 - n), which becomes 2^-1074 after scaling, exactly the last place of subnormal numbers.

This offset also makes the encoding easy. The bits of the rounded sum minus the bits of the offset are the bits of the subnormal result. A sum that rounds up to twice the offset gives 2^-1022 by the same subtraction, so that boundary needs no special case. Using integer subtraction here also avoids arithmetic on subnormal operands.

What the addition of the offset loses has to go back into `low`. The offset is at least as large as `high`: it is 1 only when x is just below -1022 * log 2, where `high` is at most 1, and otherwise it is at least 2, while `high` stays below 2. A fast two-sum is therefore exact. The recovered part can be as large as about 2, however, and adding it to `low` then rounds by more than the fixed 2^-66. I scale the error bound with the offset, as `kError + offset * kError`. Relative to the last place, the rounding test then fails about as rarely as it does for normal numbers.

The wider range also puts a condition on the reduction. The comment beside the constants promises exact products because |k| is below 2^17, but at x = -746 the size of k is 137,760, which is more. Two factors of 36 and 18 bits could need 54 bits. With these two parts of log 2 / 128 they do not: counted in their last places, the products stay below about 1.46 * 2^52 and 1.91 * 2^52. I prefer to have the compiler check this with a `static_assert`, so that a later change of a bound or of a part cannot silently break it.

For structure, I separate the computation of the unrounded parts from the rounding. `exponential` looks at the block once. If no lane lies beyond the normal range, it rounds and scales as it does now, with two comparisons against limits as before and one extra branch. Otherwise the whole block takes a second path, in which the offset is 0 for normal lanes, so these lanes get the same sum and the same error bound as on the first path.

I considered always running the offset steps, which would avoid the branch. It would charge every ordinary block for inputs that many arrays probably never contain. The other alternative is to clamp x before the reduction, but that does nothing for subnormal results, which would still need either `rounded_exp` or the same careful rounding.

Take x = 710. Today the comparison with 709 fails, the lane is undecided and `rounded_exp` is called to produce infinity. In the new code 710 is above `kMostFinite`, so the lane is marked decided and receives infinity directly. The value is the same and there is no scalar call.

Take x = -745. Today it fails the comparison with -708 and is recomputed as well. In the new code k is -137,575, so n is -1075 and the offset is 2^53, whose neighbours above are 2 apart. `high` is about 1.14, so the sum rounds to 2^53 + 2 and about -0.86 goes into `low`. Both ends of the error interval round to 2^53 + 2, and subtracting the bits of the offset leaves 1, which is 2^-1074, the least subnormal number.

NaN needs a check, since the explicit range test disappears. Both comparisons with the limits are false for NaN, but the `high` and `low` computed from it are NaN too, and the rounding test compares two NaN values for equality. That is false, so the lane remains undecided on either path. For very large or infinite inputs the parts mean nothing, but the table index is masked to 7 bits, so the load stays in bounds, and the masks replace the result.

Tests should compare the kernel with `rounded_exp` bit for bit in each instruction set: at the two exact limits and their neighbouring doubles, around -745.13 and -746, at both infinities and NaN, and on a dense sample of the subnormal range. Blocks that mix ordinary, subnormal, overflowing and NaN lanes matter most, because they show that one lane does not disturb another. Array lengths that leave a partial block are worth including too.

@@ -3,9 +3,11 @@
  * `exponentials` walks the array in blocks of `kLanes` and hands the last, partial block over as a
  * zero-padded copy. `exponentials_of_lanes` stores what `exponential` computes for a block, then
  * recomputes with `rounded_exp`, one by one, the lanes that `exponential` could not decide.
- * `exponential` reduces x by multiples of log 2 / 128, takes 2^(k / 128) from a table of split
- * values and adds a short series for e^r in extra precision. The kernels object at the end is what
- * the dispatch hands out.
+ * `parts_of_exponential` reduces x by multiples of log 2 / 128, takes 2^(k / 128) from a table of
+ * split values and adds a short series for e^r in extra precision; it leaves e^x as a sum that is
+ * not rounded yet, and a power of two. `exponential` rounds and scales that sum. Blocks in which
+ * some e^x is subnormal, 0 or infinite take the longer way through `exponential_at_ends`. The
+ * kernels object at the end is what the dispatch hands out.
  */
 #include "util/kernels/exponentials.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The masks `& 127U` and shifts `>> 7U` in `exponential` take k apart by this 128.
+// The masks `& 127U` and shifts `>> 7U` in `parts_of_exponential` take k apart by this 128.
 constexpr double kParts = 128.0;
 
 /// 2^(i / 128): 26 bits of it, and the rest.
@@ -151,11 +153,42 @@
     0x1.fd3c228000000p+0, 0x1.c7b8f884badd2p-27,
 };
 
-/// Between them, e^x and its parts are normal numbers.
-constexpr double kLeast = -708.0;
-// NaN and both infinities fail one of these comparisons, so they too go to `rounded_exp`; and
-// within the range, scaling by the exponent bits cannot overflow or reach subnormals.
-constexpr double kMost = 709.0;
+/// 128 / log 2.
+constexpr double kInverse = 0x1.71547652b82fep+0 * kParts;
+
+/// log 2 / 128 in three parts, of which the first two have 36 bits.
+constexpr double kLog2First = 0x1.62e42fefa0000p-8;
+constexpr double kLog2Second = 0x1.cf79abc9e0000p-47;
+constexpr double kLog2Third = 0x1.d9cc01f97b57ap-86;
+
+/// The least x for which e^x is a normal number: -1022 * log 2, rounded towards 0.
+constexpr double kLeastNormal = -0x1.6232bdd7abcd2p+9;
+
+/// The largest x for which e^x is finite: 1024 * log 2, rounded towards 0. At the next double, e^x
+/// is above 2^1024 already.
+constexpr double kMostFinite = 0x1.62e42fefa39efp+9;
+
+/// Below it, e^x rounds to 0: half of the least subnormal number, 2^-1075, is about e^-745.13.
+constexpr double kSurelyZero = -746.0;
+
+/// Whether the products of `part`, a multiple of `last`, and whole numbers up to `most` in size are
+/// exact.
+constexpr bool exact_products(double part, double last, double most) {
+    // Counted in `last`, such a product is a whole number, and a double holds those up to 2^53.
+    const double count = part / last;
+    return count == static_cast<double>(static_cast<std::uint64_t>(count)) &&
+           count * most <= 0x1p53;
+}
+
+// |k| is largest at `kSurelyZero`, where it is above 2^17: the number of bits alone does not tell
+// that the products fit.
+static_assert(exact_products(kLog2First, 0x1p-43, 1.0 - kSurelyZero * kInverse),
+              "products of k and the first part of log 2 / 128 must be exact");
+static_assert(exact_products(kLog2Second, 0x1p-82, 1.0 - kSurelyZero * kInverse),
+              "products of k and the second part of log 2 / 128 must be exact");
+
+/// Twice the bound of what `Parts` are off by.
+constexpr double kError = 0x1p-66;
 
 /// A number by which a whole number and a fraction of a sum come apart: beside it, a double's last
 /// place counts `last`.
@@ -181,6 +214,17 @@
     // Knuth's two-sum of a and -b: high + rest is exactly a - b, whichever of the two is larger.
     return {high, (a - (high - minus_b)) - (b + minus_b)};
 }
+
+/// e^x as 2^n * (high + low), not rounded yet.
+struct Parts {
+    // Between 0.99 and 2.
+    Lanes high;
+    // At most 2^-17 in size, and off by 2^-67 at most.
+    Lanes low;
+    // The whole number n at the place of a double's exponent, modulo 2^64: added to the bits of a
+    // double, it multiplies by 2^n as long as the product is a normal number.
+    Bits scale;
+};
 
 /// e^r - 1 - r for |r| <= 0.0028, to 2^-69.
 Lanes tail_of_series(Lanes r) {
@@ -193,22 +237,14 @@
     return r2 * (low + r2 * (high + r2 * last));
 }
 
-/// e^x where it is decided; puts into `decided` the lanes in which it is.
+/// The parts of e^x for x from `kSurelyZero` to `kMostFinite`. Beyond these they mean nothing, and
+/// for NaN `high` and `low` are NaN.
 ///
 /// With k the whole number nearest to x * 128 / log 2 and r = x - k * log 2 / 128, e^x =
 /// 2^(k / 128) * e^r. The first parts of log 2 / 128 have 36 bits, so that their products with k
 /// are exact, as is the product of the first parts of 2^(k mod 128 / 128) and of r. What is left is
-/// at most 2^-17, formed in double precision, and off by 2^-67 at most; e^x is decided where all
-/// numbers within twice that round to the same one (Ziv, "Fast evaluation of elementary
-/// mathematical functions with correctly rounded last bit", ACM TOMS 17:410, 1991).
-Lanes exponential(Lanes x, Mask& decided) {
-    // For |x| < 709, |k| is at most about 709 * 128 / log 2, about 130,900, which is below 2^17;
-    // with 36 bits in each of the first two parts of log 2 / 128, the products k * part fit in 53
-    // bits.
-    constexpr double kInverse = 0x1.71547652b82fep+0 * kParts;
-    constexpr double kLog2First = 0x1.62e42fefa0000p-8;
-    constexpr double kLog2Second = 0x1.cf79abc9e0000p-47;
-    constexpr double kLog2Third = 0x1.d9cc01f97b57ap-86;
+/// at most 2^-17, formed in double precision, and off by 2^-67 at most.
+Parts parts_of_exponential(Lanes x) {
     // Adding 1.5 * 2^52 leaves 2^51 + k in the low significand bits of `shifted`. Because 2^51 is
     // a multiple of 128, the low 7 bits give k mod 128 even for negative k. For x = 1, k = 185:
     // index 57 and a power of two of 1.
@@ -234,15 +270,61 @@
     // The small terms of (power[0] + power[1]) * (1 + r + tail), summed before they meet `high`.
     const Lanes low =
         rounded_off + (power[1] + (power[1] * (r.high + tail) + power[0] * (r_second + tail)));
-    // Twice the 2^-67 bound. If both ends of that interval round to the same double, so does the
-    // exact e^x.
-    constexpr double kError = 0x1p-66;
-    const Lanes result = high + (low + kError);
-    decided = equal(result, high + (low - kError)) & less(broadcast(kLeast), x) &
-              less(x, broadcast(kMost));
-    // Adds floor(k / 128) to the exponent field: the low 12 bits of `shifted` >> 7, moved to bit
-    // 52, wrap modulo 2^64 for negative k.
-    return as_lanes(as_bits(result) + ((as_bits(shifted) >> 7U) << 52U));
+    // floor(k / 128) for the exponent field: the low 12 bits of `shifted` >> 7, moved to bit 52,
+    // wrap modulo 2^64 for negative k.
+    return {high, low, (as_bits(shifted) >> 7U) << 52U};
+}
+
+/// high + low, rounded once. Puts into `decided` the lanes in which all numbers within `error` of
+/// the sum round to the same one (Ziv, "Fast evaluation of elementary mathematical functions with
+/// correctly rounded last bit", ACM TOMS 17:410, 1991). Lanes with NaN are never decided.
+Lanes rounded_sum(Lanes high, Lanes low, Lanes error, Mask& decided) {
+    const Lanes result = high + (low + error);
+    decided = equal(result, high + (low - error));
+    return result;
+}
+
+/// e^x from its parts for any x, also where it is subnormal, 0 or infinite; puts into `decided` the
+/// lanes in which it is decided.
+///
+/// A subnormal number must be rounded at 2^-1074, and only once. Beside 2^(-1022 - n), the last
+/// place of high + low counts 2^(-1074 - n), which the scaling by 2^n turns into 2^-1074.
+Lanes exponential_at_ends(Lanes x, const Parts& parts, Mask& decided) {
+    const Mask zero = less(x, broadcast(kSurelyZero));
+    const Mask infinite = less(broadcast(kMostFinite), x);
+    // These include the lanes of `zero`, whose results are replaced in the end.
+    const Mask subnormal = less(x, broadcast(kLeastNormal));
+    // The bits of 2^-1022 are a 1 at the last place of the exponent.
+    const Bits one = as_bits(broadcast(0x1p-1022));
+    // 2^(-1022 - n), or 0 in the other lanes, which are then rounded as `exponential` does it.
+    const Lanes offset = keep(subnormal, as_lanes(one - parts.scale));
+    const Lanes high = offset + parts.high;
+    // The offset is 0 or no less than parts.high, so this fast two-sum is exact.
+    const Lanes rounded_off = parts.high - (high - offset);
+    // `rounded_off` grows with the offset, and so does the error of adding it to parts.low.
+    const Lanes error = kError + offset * kError;
+    const Lanes sum = rounded_sum(high, rounded_off + parts.low, error, decided);
+    decided |= zero | infinite;
+    // In subnormal lanes this takes the bits of the offset from those of the sum. What remains is
+    // the fraction, with an exponent of 0; or 2^-1022, if the sum was rounded up to twice the
+    // offset.
+    const Bits scaled =
+        as_bits(sum) + parts.scale - as_bits(keep(subnormal, as_lanes(one)));
+    return as_lanes(as_bits(keep(~(zero | infinite), as_lanes(scaled))) |
+                    as_bits(keep(infinite, broadcast(__builtin_inf()))));
+}
+
+/// e^x where it is decided; puts into `decided` the lanes in which it is.
+Lanes exponential(Lanes x, Mask& decided) {
+    const Parts parts = parts_of_exponential(x);
+    // NaN fails both comparisons, and is left undecided by `rounded_sum` on either way.
+    const Mask beyond = less(x, broadcast(kLeastNormal)) | less(broadcast(kMostFinite), x);
+    if (beyond != 0) {
+        return exponential_at_ends(x, parts, decided);
+    }
+    const Lanes sum = rounded_sum(parts.high, parts.low, broadcast(kError), decided);
+    // Every e^x is a normal number here, so the exponent field neither overflows nor reaches 0.
+    return as_lanes(as_bits(sum) + parts.scale);
 }
 
 // `x` is read before the store overwrites `values`, so undecided lanes are recomputed from their
@@ -251,6 +333,7 @@
     const Lanes x = load(values);
     Mask decided = 0;
     store(values, exponential(x, decided));
+    // Undecided are NaN and the few lanes whose e^x is too near the middle between two doubles.
     // Where every lane is decided, no scalar call is made.
     if (decided != kAll) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -270,7 +353,8 @@
     }
     if (i < count) {
         // Padding lanes hold 0. Its e^x is exactly 1 and decided, so padding never reaches
-        // `rounded_exp`, and it is never copied back.
+        // `rounded_exp`, nor does it send a block to `exponential_at_ends`; and it is never copied
+        // back.
         double rest[kLanes] = {};
         __builtin_memcpy(rest, values + i, (count - i) * sizeof(double));
         exponentials_of_lanes(rest);
